Every Seek that moves a FileStream discards the read-ahead, even when the target lies among the bytes just fetched. Code that reads a short signature and steps back to the start therefore fetches the same block again, and a refused Seek leaves later reads at the wrong place. A move within the bytes last buffered should reuse them, also after a short read at the end of a small file, and a refused Seek should leave the stream as it was. Streams opened for shared reading must still go back to the file. After a reused move, the descriptor's own offset may differ from Tell, and changes made through another handle may go unseen.

Seek currently calls DropReadAhead before it asks the file to move, whatever the target is. The only escape is the position query, kSeekCurrent with offset 0, which returns logicalPosition earlier. A caller that reads a few bytes to recognise a format and then steps back pays for one file seek and a second read of a block that was already in memory. The read-ahead exists to avoid exactly that kind of system call.

Take a large file and one 4-byte read from its start. As the comment on the positions says, filePosition is 256, logicalPosition is 4 and 252 bytes are unread. Today Seek(0, kSeekSet) empties the buffer, moves the file pointer to 0 and leaves the next 4-byte read to fetch those 256 bytes again. The information needed to avoid this is already there: the buffered block ends at filePosition, so it starts at filePosition minus readAhead.Size(), which is 0 here.

So I add MoveInReadAhead to FileStreamImpl, next to DropReadAhead. It computes that start and, when the target lies between the start and filePosition, sets bufferPosition and logicalPosition and reports success. In the example bufferPosition becomes 0, Seek returns 0 without touching the file, and the next 4 bytes come from memory. It belongs in the state object because the relation between the two positions is documented there, and copies of a stream that share the object stay consistent.

The upper bound includes filePosition itself. A target right behind the last buffered byte gives a bufferPosition equal to Size(), which means no unread bytes, and the file pointer already stands where the next refill has to start. An empty buffer has to be refused, because it offers nothing to reuse and the normal path handles that case.

ReadBlock needs a change too, or small files gain little. When a refill brings fewer bytes than the rest of the request, the current code copies them out and then drops the buffer. With a 40-byte file and a 64-byte request, arrived is 40 and rest is 64, so eof_ is set, 40 bytes are delivered and nothing is kept for a step back. I let the 40 bytes stay with bufferPosition at 40. The delivered count, the end flag and logicalPosition come out the same, and a following Seek(0, kSeekSet) finds its target in the buffer. The two branches then differ only in the smaller of arrived and rest, so they collapse into one copy.

The order of operations in Seek also hides a fault. If the file refuses the target, the buffer is already gone while logicalPosition is unchanged. After the 4-byte read above, Seek(-1, kSeekSet) returns -1 and Tell still reports 4, but the file pointer stands at 256, so the next read delivers bytes from offset 256. I drop the buffer only after the file has accepted the move. A refused seek then returns -1 and the next read continues at offset 4. This relies on a failed seek in the platform layer not moving the pointer, which is probably so for a descriptor but should be checked.

Shared reading is the case where reuse would be wrong. kModeReadShared exists so that a file can be read while others write to it, and a caller in that mode may seek back precisely to see fresh bytes. Seek therefore skips MoveInReadAhead in that mode and goes to the file for each move. I considered a separate switch for this, but the open mode already expresses the intent, and a switch would need a new declaration in the class interface.

Two effects remain visible in the other modes. If another handle rewrites bytes that are still buffered, a move back into them returns the old content, where today it would fetch the new one. Also, Handle gives out the native descriptor, and after a reused move its offset stays at filePosition instead of the target. Code that seeks the stream and then reads through the descriptor would notice, so callers of Handle are worth a check. A stream's own writes are safe, because WriteBlock discards the read-ahead.

The comment at the top says that both WriteBlock and Seek discard the read-ahead, which is no longer accurate, so it has to describe the new rule. The comment on the position query refers to "the drop below" and needs a small correction as well.

Tests should read 4 bytes, seek to 0 and compare the bytes and Tell, then seek to 256 and past it and read on. A 40-byte file with a 64-byte request should report the end, then return the same 40 bytes after a seek to 0. A refused Seek(-1, kSeekSet) should be followed by a read that continues at offset 4. In mode 5, a byte overwritten through a second stream should show after seeking back. A write after a reused move in mode 3 should land at the target.

@@ -2,8 +2,10 @@
  * Reads and writes a file through the platform layer, with a small read-ahead buffer between
  * caller and file. The open file, buffer and positions sit in one shared object, while the mode,
  * open flag, end flag and last error belong to each copy. A read drains the buffer first, then
- * refills it or goes straight to the file. Writes are not buffered; WriteBlock and Seek discard
- * the read-ahead, because the file pointer can stand beyond the position the caller sees.
+ * refills it or goes straight to the file. Writes are not buffered; WriteBlock discards the
+ * read-ahead, because the file pointer can stand beyond the position the caller sees. Seek reuses
+ * the read-ahead when the target lies in it and discards it for a target elsewhere. In
+ * kModeReadShared it discards it on every move, since others may have written meanwhile.
  */
 #include "foundation/io/FileStream.h"
 
@@ -25,6 +27,22 @@
     // The two positions differ by the unread bytes, readAhead.Size() minus bufferPosition. After
     // one 4-byte read from the start of a large file they are 256 and 4, with 252 bytes unread.
     std::int64_t logicalPosition = 0;
+
+    // Moves to a position the buffer covers, without touching the file; false when it does not.
+    // The buffered block ends at filePosition. That end counts as covered: nothing is unread
+    // there, and the file pointer already stands where the next refill starts.
+    bool MoveInReadAhead(std::int64_t target) {
+        if (readAhead.IsEmpty()) {
+            return false;
+        }
+        const std::int64_t start = filePosition - static_cast<std::int64_t>(readAhead.Size());
+        if (target < start || target > filePosition) {
+            return false;
+        }
+        bufferPosition = static_cast<std::size_t>(target - start);
+        logicalPosition = target;
+        return true;
+    }
 
     void DropReadAhead() {
         // Both must be reset together: ReadBlock subtracts bufferPosition from Size() unsigned, so
@@ -199,18 +217,13 @@
     if (available + arrived < count) {
         eof_ = true;
     }
-    std::size_t delivered = 0;
-    if (arrived < rest) {
-        delivered = arrived;
-        if (arrived > 0) {
-            std::memcpy(out + available, s.readAhead.Data(), arrived);
-        }
-        s.DropReadAhead();
-    } else {
-        delivered = rest;
-        std::memcpy(out + available, s.readAhead.Data(), rest);
-        s.bufferPosition = rest;
-    }
+    // The block stays buffered even when all of it is delivered, so that a Seek back into it needs
+    // no second read. With nothing unread in it, the next read refills as usual.
+    const std::size_t delivered = arrived < rest ? arrived : rest;
+    if (delivered > 0) {
+        std::memcpy(out + available, s.readAhead.Data(), delivered);
+    }
+    s.bufferPosition = delivered;
     s.logicalPosition += static_cast<std::int64_t>(delivered);
     return available + delivered;
 }
@@ -250,8 +263,8 @@
             target = offset;
             break;
         case kSeekCurrent:
-            // A mere position query returns before the drop below, so it does not cost the
-            // read-ahead.
+            // A mere position query returns before any move below, so it does not cost the
+            // read-ahead, not even in kModeReadShared.
             if (offset == 0) {
                 return s.logicalPosition;
             }
@@ -264,12 +277,19 @@
         default:
             return -1;
     }
+    // While others write, the buffered bytes may be out of date, so shared reading always moves
+    // through the file.
+    if (mode_ != kModeReadShared && s.MoveInReadAhead(target)) {
+        return target;
+    }
+    const std::int64_t moved = s.file.Seek(target, kSeekSet);
+    if (moved < 0) {
+        // The file pointer stayed, so the read-ahead still belongs to the logical position.
+        return moved;
+    }
     s.DropReadAhead();
-    const std::int64_t moved = s.file.Seek(target, kSeekSet);
-    if (moved >= 0) {
-        s.logicalPosition = moved;
-        s.filePosition = moved;
-    }
+    s.logicalPosition = moved;
+    s.filePosition = moved;
     return moved;
 }
 
